When reading a file's status fails, callers only learn false and errno. Once that becomes a Win32 error, neither the system's reason nor the file concerned can be recovered. With TARVEK_TRACE_ERRORS on, every failed status lookup should leave a line on standard error with the path or descriptor, the errno and its text. Results and errno must stay as they are for callers.

Both lookups fail silently today. `info_of_path` saves the first `errno`, tries the link itself if that was `ENOENT`, then restores the saved value and returns false. `info_of_descriptor` simply returns false. The callers probably turn `errno` into a Win32 error, and the existing trace in `ErrorTraceOf::record` prints only a call site and a numeric code. Several `errno` values can share one Win32 code, and the path is absent from that line, so a failing run does not tell which file was refused or why.

The place that still knows both facts is the failure branch of each function, so I report there. Calling `record` directly would be shorter, but it takes just a number: an `errno` of 13 would appear as "error 13" among Win32 codes and be misread, and the path would still be missing. A small helper, `trace_statx_failure`, prints the same `file:line: function:` prefix, taken from `SourceSite::current()` as a default argument, and then the subject, the word "errno", the number and the text from `strerror`. I reuse `ErrorTraceOf::is_on` for the switch, so the environment variable keeps its one meaning and the untraced cost is one flag read on failure.

The switch needs a tag type. I do not know the name of the tag that the platform's own funnel uses, so I give this trace a local one, `StatusTrace`. The consequence is that `set_tracing` on another tag does not turn these lines on or off; the environment variable governs them. That is acceptable for a diagnostic meant for whole test runs.

Take `/data/a` where a folder above denies search permission. The first `statx` gives `EACCES`, which is 13, so the link attempt is skipped. At present the function returns false with `errno` 13 and prints nothing. Afterwards it returns the same, and with tracing on it also prints a line ending in `info_of_path: statx of "/data/a": errno 13 (Permission denied)`. A closed descriptor 7 gives `EBADF`, 9, and the line ends in `info_of_descriptor: statx of descriptor 7: errno 9 (Bad file descriptor)`. A dangling link that the second `statx` can describe is a success and stays silent.

The main hazard is `errno`, because `fprintf` and `strerror` may change it and callers read it. The helper therefore saves and restores it, which matters most in `info_of_descriptor`, where no later assignment repairs it. In `info_of_path` I pass the saved first error, so the trace names the reason the caller receives, not that of the link attempt. A test should run with the variable set, capture standard error for a missing path and a closed descriptor, and check the subject, the number, the false result and the unchanged `errno`. Another should check that nothing is printed with the variable unset.

@@ -9,14 +9,41 @@
 #include "files/file_info.h"
 
 #include "files/path_translation.h"
+#include "platform/internal/error_trace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The tag of this trace's own switch, which starts as TARVEK_TRACE_ERRORS says.
+struct StatusTrace {};
+
+// While tracing is on, prints which file a failed statx was about and the system's reason: the
+// Win32 error made from it later tells neither. A null path means that the descriptor was asked.
+void trace_statx_failure(const char* path, int descriptor, int error_number,
+                         const platform::SourceSite& where = platform::SourceSite::current())
+{
+    if (!platform::ErrorTraceOf<StatusTrace>::is_on())
+        return;
+    // Printing may change errno, which the callers still read.
+    const int saved_errno = errno;
+    const char* reason = std::strerror(error_number);
+    if (path != nullptr)
+        std::fprintf(stderr, "%s:%" PRIu32 ": %s: statx of \"%s\": errno %d (%s)\n",
+                     where.file_name(), where.line(), where.function_name(), path, error_number,
+                     reason);
+    else
+        std::fprintf(stderr, "%s:%" PRIu32 ": %s: statx of descriptor %d: errno %d (%s)\n",
+                     where.file_name(), where.line(), where.function_name(), descriptor,
+                     error_number, reason);
+    errno = saved_errno;
+}
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
@@ -130,6 +157,7 @@
         // A link that leads nowhere is still an entry of its folder.
         if (error_number != ENOENT ||
             statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &status) != 0) {
+            trace_statx_failure(native.c_str(), AT_FDCWD, error_number);
             // The second statx may overwrite errno; restoring the first error keeps the reason
             // callers read.
             errno = error_number;
@@ -144,8 +172,10 @@
 {
     struct statx status;
     // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-    if (statx(descriptor, "", AT_EMPTY_PATH, kWanted, &status) != 0)
+    if (statx(descriptor, "", AT_EMPTY_PATH, kWanted, &status) != 0) {
+        trace_statx_failure(nullptr, descriptor, errno);
         return false;
+    }
     fill_from_statx(status, name, info);
     return true;
 }
